Clicking an element in the 3D view sometimes selects nothing although a face or vertex is plainly under the cursor. It happens where more than 32 drawn elements overlap at the clicked point, for example on a dense model that is zoomed far out: the whole pick is discarded and `name_at` returns 0. Such a click should select the nearest element, as it does on simpler models. Ordinary picks must keep their results and their cost. Memory for one pick must stay bounded, and a pick beyond that bound should still return 0.

`name_at` runs one selection pass per pick. It hands OpenGL a `std::array` of `select_buffer_size` words, switches to `GL_SELECT`, paints the frame through a tiny pick region, and switches back to `GL_RENDER`. The value returned by that last switch is the number of hit records, and `choose_hit` reads the winning name from them.

The weak point is the fixed buffer. `select_buffer_size` is 128, and a hit record takes three words plus one word for each name on the stack. `paint_frame` initialises the name stack with a single name, so a record is four words as long as the drawing replaces that name and does not push more, which is probably the case. The buffer therefore holds 32 hits.

When a pass produces more records than fit, `glRenderMode(GL_RENDER)` returns -1 instead of a count. `choose_hit` is documented to treat a negative count as no hit, so `name_at` returns 0. To the user this looks exactly like clicking on empty background, although the point is covered by more elements than usual.

Take a point where 40 elements overlap. The records need 160 words and the buffer has 128, so the pass returns -1 and the pick gives 0. With 10 elements the records need 40 words, the pass returns 10, and the nearest element is found. So the pick fails because of how much lies behind the clicked face, which the user has no way to know.

The first remedy that suggests itself is to use the records that did fit. That is unsafe, because records arrive in drawing order and not in depth order. The nearest face may well be among the lost ones, and `choose_hit` would then name something behind it. In an editor a click can change the picked element, so a wrong element is worse than none. I rule this out at the buffer limit as well.

Another option is one much larger fixed buffer. Every click would then pay for memory that nearly all clicks leave unused, and the failure would only move to a higher count. Raising `select_buffer_size` itself is also not a local matter, since that constant belongs to the picking header and other code may rely on its value.

I prefer to repeat the pass with a larger buffer when it overflows. OpenGL reports only that the buffer was too small, not by how much, so the size has to grow by a factor. Each extra pass replays the scene in selection mode, which can be slow on some drivers, so the factor should be large. Growing 16 times per step gives 128, 2048, 32768 and 524288 words, which is at most four passes.

The limit of 524288 words is 2 MiB and holds 131072 hits of one name. I do not expect a real scene to put that many elements under one point, but the loop needs a definite end. If the last pass still overflows, the hit count stays -1, `choose_hit` gives 0, and the caller gets the same answer as today.

The buffer, its hit count and the growth rule belong together, so I put them in a small class, `selection_buffer`, in the unnamed namespace. The order of calls matters here: `glSelectBuffer` is an error while selection mode is active, so a new buffer can be handed over only after the return to render mode. With `begin_pass` making both calls and `grow` used only between passes, the loop keeps that order.

Each pass sets up its own projection. After a pass the pushed matrix is popped, so the next one has to load the identity, the pick matrix and the perspective again. I could set these once outside the loop, but that would rely on `paint_frame` leaving the projection exactly as it found it. That is probably true, yet setting a matrix costs next to nothing compared with a replay. I move the setup into `load_pick_projection` so that the loop body stays readable.

The display list needs no special handling. If it is invalid when a pick starts, the first `paint_frame` builds it and the later passes should replay it, because they share the same `list_` state. `paint_frame` is still called with `clear` set to false in every pass, so the framebuffer is not cleared between them.

With the new code, the point with 40 overlapping elements overflows the first pass, the buffer grows to 2048 words, and the second pass returns 40. `choose_hit` then sees all 40 records and returns the nearest name. The point with 10 elements finishes in the first pass with the same 128 words, the same pick region and the same records, so neither its result nor its number of passes changes. A click on empty background returns 0 hits, which is not negative, so it is not repeated either.

Callers need no change. The signature stays as it is, 0 still means that nothing was picked, and `pick_at` goes through `name_at`, so it benefits as well. The benchmarks that time `name_at` should see a difference only at points that overflowed before. There they now measure a pick that finds something instead of one that gives up.

A test should draw a stack of named quads facing the camera, all covering the view centre. With 32 quads the pick already works today. With 33 and with several hundred it should return the name of the nearest quad, and that quad should be drawn last so that a solution reading only the first records fails. The same test should pick beside the stack and expect 0, and then grab a frame to confirm that normal rendering still works after repeated passes.

@@ -1,4 +1,4 @@
-// gl_viewport: context set-up, paint, navigation events and the selection pass.
+// gl_viewport: context set-up, paint, navigation events and the selection passes of a pick.
 #include "gl_viewport.h"
 
 #include "picking.h"
@@ -13,8 +13,10 @@
 #include <QTimer>
 #include <QWheelEvent>
 #include <QWidget>
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 mouse_state state_of(const QMouseEvent* e) {
@@ -23,6 +25,56 @@
     // button down counts too.
     return {p.x(), p.y(), (e->buttons() & Qt::RightButton) != 0, (e->modifiers() & Qt::ShiftModifier) != 0,
             (e->modifiers() & Qt::ControlModifier) != 0};
+}
+
+// A selection buffer that proved too small grows by this factor, up to the limit (in words). The
+// factor is large because every further pass replays the whole scene: from 128 words the limit is
+// reached in the fourth pass.
+constexpr std::size_t select_buffer_growth = 16;
+constexpr std::size_t select_buffer_limit = 524288;
+
+// The selection buffer of one pick, with the hit count of its latest pass. OpenGL tells only at
+// the end of a pass that the buffer was too small, and not by how much, so a pass that overflowed
+// is repeated with a larger buffer.
+class selection_buffer {
+  public:
+    // Enters selection mode. OpenGL accepts a buffer only outside selection mode, so the previous
+    // pass must have ended.
+    void begin_pass() {
+        glSelectBuffer(GLsizei(words_.size()), words_.data());
+        glRenderMode(GL_SELECT);
+    }
+
+    // Leaves selection mode, which returns the number of hit records written to the buffer, or a
+    // negative number when they did not fit.
+    void end_pass() { hits_ = glRenderMode(GL_RENDER); }
+
+    bool overflowed() const { return hits_ < 0; }
+
+    // Makes room for another pass, dropping the records of the last one; false (and nothing
+    // changed) when the buffer has reached its limit.
+    bool grow() {
+        if (words_.size() >= select_buffer_limit) return false;
+        words_.assign(std::min(words_.size() * select_buffer_growth, select_buffer_limit), 0);
+        hits_ = 0;
+        return true;
+    }
+
+    // The winning name of the latest pass; 0 when it hit nothing or overflowed. The records of an
+    // overflowed pass are not used: they come in drawing order, so the nearest may be missing.
+    std::uint32_t nearest_name() const { return choose_hit(words_.data(), words_.size(), hits_); }
+
+  private:
+    std::vector<GLuint> words_ = std::vector<GLuint>(select_buffer_size);
+    GLint hits_ = 0;
+};
+
+// Replaces the current projection by the view's perspective narrowed to the pick region: a
+// 0.09-pixel square at x, y in device pixels, counted from GL's bottom-left origin.
+void load_pick_projection(gl_api& gl, double x, double y, std::array<GLint, 4> vp) {
+    glLoadIdentity();
+    gluPickMatrix(x, y, 0.09, 0.09, vp.data());
+    apply_perspective(gl, vp[2], vp[3]);
 }
 } // namespace
 
@@ -207,29 +259,30 @@
 std::uint32_t gl_viewport::name_at(QPoint at) {
     if (!has_context()) return 0;
     makeCurrent();
-    std::array<GLuint, select_buffer_size> buffer{};
-    GLint vp[4] = {0, 0, device_width(), device_height()};
+    const std::array<GLint, 4> vp{0, 0, device_width(), device_height()};
     glViewport(vp[0], vp[1], vp[2], vp[3]);
-    glSelectBuffer(GLsizei(buffer.size()), buffer.data());
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glRenderMode(GL_SELECT);
-    glLoadIdentity();
+    // The point in device pixels, with y flipped to GL's bottom-left origin: y 100 on a 600-pixel
+    // view with ratio 1 becomes 500.
     const double dpr = devicePixelRatio();
-    // The pick region is a 0.09-pixel square at the point in device pixels, with y flipped to GL's
-    // bottom-left origin: at y 100 on a 600-pixel view with ratio 1 it is 500.
-    gluPickMatrix(at.x() * dpr, vp[3] - at.y() * dpr, 0.09, 0.09, vp);
-    apply_perspective(gl_, vp[2], vp[3]);
+    const double pick_x = at.x() * dpr;
+    const double pick_y = vp[3] - at.y() * dpr;
+    selection_buffer selected;
+    // One pass is enough unless more elements lie under the point than the buffer holds.
+    do {
+        glMatrixMode(GL_PROJECTION);
+        glPushMatrix();
+        selected.begin_pass();
+        load_pick_projection(gl_, pick_x, pick_y, vp);
+        glMatrixMode(GL_MODELVIEW);
+        // The frame in selection mode draws nothing into the framebuffer; it is not cleared, so
+        // the picture on screen stays as it was.
+        paint_frame(gl_, nav_, camera_, background_, list_, draw_, false);
+        glMatrixMode(GL_PROJECTION);
+        glPopMatrix();
+        selected.end_pass();
+    } while (selected.overflowed() && selected.grow());
     glMatrixMode(GL_MODELVIEW);
-    // The frame in selection mode draws nothing into the framebuffer; it is not cleared, so
-    // the picture on screen stays as it was.
-    paint_frame(gl_, nav_, camera_, background_, list_, draw_, false);
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    // Leaving selection mode returns the number of hit records written to the buffer.
-    const GLint hits = glRenderMode(GL_RENDER);
-    glMatrixMode(GL_MODELVIEW);
-    const std::uint32_t name = choose_hit(buffer.data(), buffer.size(), hits);
+    const std::uint32_t name = selected.nearest_name();
     // The pick matrix was popped; the normal projection is set again for later frames.
     apply_projection(gl_, vp[2], vp[3]);
     doneCurrent();
